SessionRepository offers mark_transport_connected, refresh_sessions, find_stale and close_stale for sessions that are still running, but the session repository tests exercise none of them. A refresh that revives an ended session, or a cleanup that closes a session which has just reported again, would go unnoticed.

Please cover these operations. The tests should show that a refresh or a transport mark leaves ended sessions and other running sessions alone, that a last report exactly at the cutoff counts as stale, and that closing a stale session ends or deletes it unless it has reported since.

The lifecycle test ends a session, ends it again both with and without deletion, and then checks that the stored record still equals ended. That pins down repeated ends, but not the two other writes that can arrive late: a refresh of last_update and a transport notice. The header promises that refresh_sessions does not revive an ended session and that mark_transport_connected acts on the open session only. Neither promise has a check in this suite, and the same holds for find_stale and close_stale. I am closing a coverage gap here, not correcting a known fault.

For the late writes, the best place is the lifecycle test itself, directly after the second end. At that point the test already holds ended, a full copy of the closed record, so one more comparison with it catches any altered field. A refresh that wrongly matched would put last_update back, and a mark that wrongly matched would set transport_connected. I also check that the refresh reports a modified_count of 0. For the mark I only require success, because the header says that no match is no error.

The running side needs two sessions, since with a single one an update that ignores its filter would still look right. I store named and other with the same last_update, mark and refresh only named, and read both back. If before is 12:00:00, named must then read 12:00:05 with its transport connected, while other must still read 12:00:00 with no transport mark. The modified_count must be 1, so a refresh that also wrote to other fails on the count as well as on the stored time.

The stale cleanup has a boundary worth fixing exactly. The header says "at or before" the cutoff, so I store one session at the cutoff, one a second before it and one a millisecond after it. find_stale must return two ids, and neither may be the id of the session after the cutoff. A comparison that used strictly less than would return one id. I do not check the order of the ids, because the interface does not promise any. One millisecond is the smallest useful step, as DateTime has millisecond precision.

close_stale takes the cutoff again, and that is its point: a session can report between being listed and being closed. I reproduce this in sequence, without threads. The session one second before the cutoff is listed, then refreshed to one second after the cutoff, and then close_stale is called with the original cutoff and with deletion requested. It must answer false, and the record must still be there with the refreshed time. Asking for deletion makes this the stricter case, because a wrong match would lose the record altogether.

Both ways of closing need a positive case too. Without deletion, the session at the cutoff must end with end_timestamp equal to the cutoff, ended_gracefully false and last_update gone. The end time matters most here: an implementation that wrote the current time would be about 600 seconds off. With deletion, I move the cutoff forward to the refreshed time, so the session spared a moment ago becomes stale again, and a lookup by its session_id must then find nothing.

These cases need five running sessions with a chosen last_update, so I want a small fixture helper, add_running, that builds a session, sets the time, stores it and returns it. It returns a value, so it cannot use the ASSERT macros, and it follows the approach of stored: it records the failure with EXPECT_TRUE and hands back an empty session. The peers "a" and "b" have no connection record, which is fine because these operations go by session_id and last_update. Every time passed in is computed once per test, so no expectation depends on how long the database takes to answer.

I considered checking injected database failures for the four operations as well. The fixture can arm a failure for a named command, but for find_stale and close_stale that would tie the test to the command each one probably sends, which the header does not state. I leave that out and check only results that the interface documents. No production code has to change, and the existing checks keep their present form.

@@ -21,6 +21,15 @@
     auto c = model::Connection::create("conn-" + kiv_id, "machine-" + kiv_id, "agent", std::move(user_id), kiv_id, 1,
                                        std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(repos_.connection->replace(filter_eq("kiv_id", kiv_id), c, true));
+  }
+  // Stores a running session last heard of at `last_update`; its peers have no connection record.
+  model::Session add_running(model::DateTime last_update) {
+    auto s = SessionRepository::build_session(repos_, "a", "b", 1);
+    EXPECT_TRUE(s);
+    if (!s) return model::Session{};
+    s->last_update = last_update;
+    EXPECT_TRUE(repos_.session->insert(*s));
+    return *s;
   }
   // Returns an empty session after a failed lookup instead of stopping, because ASSERT macros need
   // a void function. The two checks differ: s is false on a database error, *s is false when no
@@ -122,6 +131,12 @@
   ASSERT_TRUE(SessionRepository::end_session(repos_, s->session_id, false, false));
   ASSERT_TRUE(SessionRepository::end_session(repos_, s->session_id, false, true));
   EXPECT_EQ(stored(s->session_id), ended);
+  // Nor does a report or a transport notice that arrives after the end.
+  auto late = repos_.session->refresh_sessions({s->session_id}, model::now_datetime());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->modified_count, 0);
+  ASSERT_TRUE(repos_.session->mark_transport_connected(s->session_id));
+  EXPECT_EQ(stored(s->session_id), ended);
   // An id that was never stored is also a success: ending reports database errors, not a missing
   // match.
   ASSERT_TRUE(SessionRepository::end_session(repos_, model::Uuid::random(), true, false));
@@ -134,6 +149,21 @@
   auto gone = repos_.session->find_one(filter_eq("session_id", s->session_id));
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+}
+
+TEST_F(SessionRepo, RefreshAndTransportMarkReachOnlyTheNamedSession) {
+  const auto before = model::now_datetime();
+  const auto later = before + std::chrono::seconds(5);
+  const auto named = add_running(before);
+  const auto other = add_running(before);
+  ASSERT_TRUE(repos_.session->mark_transport_connected(named.session_id));
+  auto refreshed = repos_.session->refresh_sessions({named.session_id}, later);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->modified_count, 1);
+  EXPECT_EQ(stored(named.session_id).last_update, later);
+  EXPECT_EQ(stored(named.session_id).transport_connected, true);
+  EXPECT_EQ(stored(other.session_id).last_update, before);
+  EXPECT_FALSE(stored(other.session_id).transport_connected);
 }
 
 TEST_F(SessionRepo, CleanupEndsOrDeletesSessionsThatStoppedReporting) {
@@ -187,6 +217,35 @@
   EXPECT_EQ(deleted->deleted_count, 0);  // the ended one has no last_update any more
 }
 
+TEST_F(SessionRepo, CloseStaleSparesASessionThatReportedSinceItWasListed) {
+  const auto cutoff = model::now_datetime() - std::chrono::seconds(600);
+  const auto silent = add_running(cutoff);  // a last report exactly at the cutoff is stale
+  const auto raced = add_running(cutoff - std::chrono::seconds(1));
+  const auto fresh = add_running(cutoff + std::chrono::milliseconds(1));
+  auto stale = repos_.session->find_stale(cutoff);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->size(), 2u);
+  for (const auto& id : *stale) EXPECT_NE(id, fresh.session_id);
+
+  auto closed = repos_.session->close_stale(silent.session_id, cutoff, false);
+  EXPECT_TRUE(closed && *closed);
+  auto record = stored(silent.session_id);
+  EXPECT_EQ(record.end_timestamp, cutoff);
+  EXPECT_EQ(record.ended_gracefully, false);
+  EXPECT_FALSE(record.last_update);
+
+  // Listed as stale above, but it reports again before its turn comes.
+  const auto reported = cutoff + std::chrono::seconds(1);
+  ASSERT_TRUE(repos_.session->refresh_sessions({raced.session_id}, reported));
+  auto spared = repos_.session->close_stale(raced.session_id, cutoff, true);
+  EXPECT_TRUE(spared && !*spared);
+  EXPECT_EQ(stored(raced.session_id).last_update, reported);
+  auto deleted = repos_.session->close_stale(raced.session_id, reported, true);
+  EXPECT_TRUE(deleted && *deleted);
+  auto gone = repos_.session->find_one(filter_eq("session_id", raced.session_id));
+  EXPECT_TRUE(gone && !*gone);
+}
+
 TEST_F(SessionRepo, EndingWhileTheDatabaseFailsGivesTheDebugForm) {
   const auto id = model::Uuid::random();
   // The id isn't stored; the injected error comes back before a match could matter.
